The settings JSON mapping states the same rules several times over. Parsing and checking a typed value is written once for scalars, again for arrays and a third time by hand for the calibration text fields. Writing, validating and storing each have a separate branch for scalars next to the one for arrays. A change to any of these rules has to be repeated in step, and a missed copy would make one kind of property behave differently. State each rule once. Keys, their order, stored values, read-only keys and error texts must stay exactly as they are.

The property table gives each setting a getter and, when it is writable, a check and a setter. The awkward part is how these functions come about. `readOnly` and `readOnlyArray` build the same five-part `Property` and differ in only two respects: whether the count is 0 or a parameter, and whether the model getter receives the index. `scalar` and `array` then repeat the same check lambda word for word, and their set lambdas differ again only in passing the index on.

`calibField` is a third version of the same idea. It fills in `get`, `check` and `set` by hand, wraps the text in a `QJsonValue`, tests `v.isString()` and reads the text with `v.toString()`. That is what `JsonCodec<QString>` already does: its `out` returns the string as a JSON value, and its `in` gives nothing unless the value is a string. The calibration fields therefore follow the codec's rules without using the codec, and a later change to text handling there would pass them by.

The second kind of duplication is in the code that uses the table. `toJson`, `problemOf` and `fromJson` each compare `count` with 0 and then take one of two paths. The scalar path calls `get`, `check` or `apply` with a single value, and the array path does the same in a loop. A scalar is really a property with one value at index 0, but nothing in `Property` says so, and each function has to work it out again.

I start with the builders. One function template, `readable`, makes a property from a name, a count and a callable that reads entry `i` as a `T`. A second, `writable`, takes such a property and adds the check and the setter for the same `T`. After that, the use of `JsonCodec<T>::out`, the `has_value` check and the unguarded dereference of the parsed optional each appear in one place. The warning that callers must have run the check first stands beside that single dereference.

The four existing builders stay, with the same names and parameters, because the table is written in terms of them and reads well that way. They shrink to adapters: `readOnly` and `scalar` drop the index before calling the model's accessor, while `readOnlyArray` and `array` pass it on. `ScalarType` and `IndexedType` still pick the codec type from the getter, so no property changes its type on the way.

I considered merging the scalar and array builders completely, with a compile-time test of whether a getter accepts an index. That would save two short functions, but each row would then depend on overload detection to say what it is, and the count would still have to be given for arrays. Two named adapters for each direction are easier to follow than one template that branches on the accessor's signature.

`calibField` becomes a direct user of the two new templates with `T` set to `QString`. Its reader still asks for `CalibFields(code).value(field)`, which yields an empty string if the field is absent. Its writer still fetches the whole group, replaces one field and stores the group again, so the neighbouring fields keep their text. A group for which `HasCalibFlag` is false returns before `writable` is called, so its check stays empty and `fromJson` goes on listing its keys as read-only.

For the consumers I give `Property` two small members. `isArray` says whether `count` is non-zero, and `length` gives `count` for an array and 1 for a scalar. I do not change `count` itself to 1 for scalars, because 0 is what tells a bare JSON value from an array, and an array of one entry must stay expressible. A helper, `entriesOf`, then turns the incoming JSON value into its entries: the array itself, or a one-entry array around the scalar's value.

With that, `problemOf` has one sequence of tests. An array property still refuses anything that is not an array, before the entries are taken. The length test compares with `length`, and a scalar always passes it, because one wrapped entry is not more than 1. The loop stops at the first entry that fails the check. The only remaining difference is the wording: a scalar's message starts with "value" and an array's with "entry" and the index, while the rest of the text is shared.

Some values show that the results stay the same. For a property with count 2 and the JSON value [1, 2, 3], both forms return "more than 2 entries", because 3 exceeds 2 before any check runs. For a numeric property with count 5 and the value [1, "x"], entry 0 passes and the text at index 1 fails, so both give "entry 1 of the wrong type or out of range". A numeric scalar given "x" fails its check directly today. After the change the text is wrapped, fails at index 0 and still gives "value of the wrong type or out of range".

The calibration key "C8_span_f" is a good example for the codec. Given the number 12, the present check fails because `isString` is false; afterwards `JsonCodec<QString>::in` returns nothing, so `has_value` is false and the same message results. Given the text "0012", both forms accept it and write exactly "0012" into the field, leading zeros included, since neither converts it to a number.

There is one subtle case: a scalar that is sent an array. If I wrapped only values that are not arrays, [5] for a scalar would be unpacked and accepted as 5. `entriesOf` therefore decides by the property and never by the value. The array [5] becomes the single entry of an outer array, the codec sees an array where it wants a number, and the value is refused as it is now. Null is also kept as null by the wrapping, so a single-precision scalar still accepts it as "not used".

In `toJson` every property now fills an array through one loop up to `length`, and a scalar puts entry 0 into the object in place of the array. This costs a small temporary array per scalar, which I accept because the table is walked once per document and each value is tiny. In `fromJson` one loop replaces the two branches. It keeps the order `apply(...) || changed`, so `apply` runs for each entry even after an earlier one has changed the model. An empty array still stores nothing and leaves `changed` false.

Callers depend on all of this staying still: the command-line tool compares documents from `toJson`, and the fleet code walks `keys()` and asks `isReadOnly`. A test should pin the four refusal texts, a scalar given a one-entry array, a calibration field given a number and then a text, and a short array that leaves the higher entries alone. A round trip from `toJson` back through `fromJson` with no errors would cover both kinds of property together.

@@ -5,7 +5,8 @@
  * and an indexed getter. A writable one also carries a check and a setter, typed through JsonCodec
  * for the accessor's value type. toJson walks the table in order. fromJson looks each incoming key
  * up by name and rejects unknown, read-only or ill-typed values before any setter runs, so a
- * setter never sees a value its check refused.
+ * setter never sees a value its check refused. Both handle a scalar as a single entry at index 0,
+ * held in JSON as the bare value instead of an array.
  */
 #include "model/SettingsJson.h"
 
@@ -38,6 +39,10 @@
     // Only called after check accepted the same value; the setters built below dereference the
     // parsed value without testing it again.
     std::function<void(M &, int, const QJsonValue &)> set;
+
+    bool isArray() const { return count != 0; }
+    // How many indexes get and set take: a scalar has the one index 0.
+    int length() const { return isArray() ? count : 1; }
 };
 
 // The decayed return type of an index-free getter: a getter returning const QString & gives
@@ -46,51 +51,56 @@
 // The same for getters that take a channel or table index.
 template <typename G> using IndexedType = std::decay_t<std::invoke_result_t<G, const M &, int>>;
 
-// A scalar with neither check nor setter, so fromJson lists it as read-only; the index passed to
-// get is ignored.
-template <typename G> Property readOnly(const char *name, G get)
-{
-    using T = ScalarType<G>;
-    return {QString::fromLatin1(name),
-            0,
-            [get](const M &m, int) { return JsonCodec<T>::out((m.*get)()); },
+// A property with neither check nor setter, so fromJson lists it as read-only. read(m, i) gives
+// entry i as a T; count is 0 for a scalar.
+template <typename T, typename R> Property readable(const QString &name, int count, R read)
+{
+    return {name,
+            count,
+            [read](const M &m, int i) { return JsonCodec<T>::out(read(m, i)); },
             {},
             {}};
 }
 
-template <typename G, typename S> Property scalar(const char *name, G get, S set)
-{
-    using T = ScalarType<G>;
-    // Reuses the getter lambda, so reading and writing go through the same codec type T.
-    Property p = readOnly(name, get);
+// Adds the check and the setter to a property read as a T; write(m, i, value) stores the parsed
+// value as entry i.
+template <typename T, typename W> Property writable(Property p, W write)
+{
     p.check = [](const QJsonValue &v) { return JsonCodec<T>::in(v).has_value(); };
     // Dereferences the parsed optional untested; callers must have run check on the same value, as
     // fromJson does through problemOf.
-    p.set = [set](M &m, int, const QJsonValue &v) { (m.*set)(*JsonCodec<T>::in(v)); };
+    p.set = [write](M &m, int i, const QJsonValue &v) { write(m, i, *JsonCodec<T>::in(v)); };
     return p;
 }
 
-// An array of `count` entries whose getter receives the entry index; without a setter it is
+// A scalar: its accessors take no index, so the one passed to get and set is ignored.
+template <typename G> Property readOnly(const char *name, G get)
+{
+    return readable<ScalarType<G>>(QString::fromLatin1(name), 0,
+                                   [get](const M &m, int) { return (m.*get)(); });
+}
+
+template <typename G, typename S> Property scalar(const char *name, G get, S set)
+{
+    using T = ScalarType<G>;
+    return writable<T>(readOnly(name, get), [set](M &m, int, const T &v) { (m.*set)(v); });
+}
+
+// An array of `count` entries whose accessors receive the entry index; without a setter it is
 // read-only.
 template <typename G> Property readOnlyArray(const char *name, int count, G get)
 {
+    return readable<IndexedType<G>>(QString::fromLatin1(name), count,
+                                    [get](const M &m, int i) { return (m.*get)(i); });
+}
+
+// Entry i of the JSON array goes to setter index i, so a shorter array leaves the higher indexes
+// as they were.
+template <typename G, typename S> Property array(const char *name, int count, G get, S set)
+{
     using T = IndexedType<G>;
-    return {QString::fromLatin1(name),
-            count,
-            [get](const M &m, int i) { return JsonCodec<T>::out((m.*get)(i)); },
-            {},
-            {}};
-}
-
-template <typename G, typename S> Property array(const char *name, int count, G get, S set)
-{
-    using T = IndexedType<G>;
-    Property p = readOnlyArray(name, count, get);
-    p.check = [](const QJsonValue &v) { return JsonCodec<T>::in(v).has_value(); };
-    // Entry i of the JSON array goes to setter index i, so a shorter array leaves the higher
-    // indexes as they were.
-    p.set = [set](M &m, int i, const QJsonValue &v) { (m.*set)(i, *JsonCodec<T>::in(v)); };
-    return p;
+    return writable<T>(readOnlyArray(name, count, get),
+                       [set](M &m, int i, const T &v) { (m.*set)(i, v); });
 }
 
 // A setting of the catalogue, through its accessors.
@@ -106,26 +116,24 @@
 // One field of a calibration-constant group, kept as text.
 Property calibField(const QString &code, int field, const QString &suffix)
 {
-    Property p;
     // The key joins code and suffix with an underscore: group "C8" with suffix "span_f" gives
     // "C8_span_f".
-    p.name = code + u'_' + suffix;
     // QStringList::value yields an empty string when the group has no entry at `field`, so reading
     // never fails.
-    p.get = [code, field](const M &m, int) { return QJsonValue(m.CalibFields(code).value(field)); };
+    const Property p = readable<QString>(code + u'_' + suffix, 0, [code, field](const M &m, int) {
+        return m.CalibFields(code).value(field);
+    });
     // Only groups for which HasCalibFlag holds get a check and setter; the others stay read-only
     // keys.
-    if (M::HasCalibFlag(code)) {
-        p.check = [](const QJsonValue &v) { return v.isString(); };
-        // Reads the whole group, replaces one field and writes the group back, so the group's
-        // other fields keep their current text.
-        p.set = [code, field](M &m, int, const QJsonValue &v) {
-            QStringList fields = m.CalibFields(code);
-            fields[field] = v.toString();
-            m.setCalibFields(code, fields);
-        };
-    }
-    return p;
+    if (!M::HasCalibFlag(code))
+        return p;
+    // Reads the whole group, replaces one field and writes the group back, so the group's other
+    // fields keep their current text.
+    return writable<QString>(p, [code, field](M &m, int, const QString &v) {
+        QStringList fields = m.CalibFields(code);
+        fields[field] = v;
+        m.setCalibFields(code, fields);
+    });
 }
 
 void addCalibration(std::vector<Property> &list)
@@ -260,24 +268,31 @@
     return nullptr;
 }
 
+// The entries of a property's JSON value: those of its array, or a scalar's value as the only one.
+// The property decides, not the value: an array given for a scalar is one entry, which the check
+// then refuses.
+QJsonArray entriesOf(const Property &p, const QJsonValue &value)
+{
+    return p.isArray() ? value.toArray() : QJsonArray{value};
+}
+
 // The reason a value cannot be stored, or "" when it can.
 QString problemOf(const Property &p, const QJsonValue &value)
 {
-    // A scalar is judged by its check alone.
-    if (p.count == 0)
-        return p.check(value) ? QString() : QStringLiteral("value of the wrong type or out of range");
-    if (!value.isArray())
+    if (p.isArray() && !value.isArray())
         return QStringLiteral("an array is expected");
-    const QJsonArray a = value.toArray();
+    const QJsonArray entries = entriesOf(p, value);
     // An over-long array is refused before any entry is checked: with count 2, three entries give
-    // "more than 2 entries". A shorter or empty array passes this test.
-    if (a.size() > p.count)
-        return QStringLiteral("more than %1 entries").arg(p.count);
+    // "more than 2 entries". A shorter or empty array passes this test, and so does any scalar.
+    if (entries.size() > p.length())
+        return QStringLiteral("more than %1 entries").arg(p.length());
     // Stops at the first bad entry and reports its zero-based index; later bad entries go
-    // unreported.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!p.check(a.at(i)))
-            return QStringLiteral("entry %1 of the wrong type or out of range").arg(i);
+    // unreported. A scalar is named without an index.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (p.check(entries.at(i)))
+            continue;
+        const QString what = p.isArray() ? QStringLiteral("entry %1").arg(i) : QStringLiteral("value");
+        return what + QStringLiteral(" of the wrong type or out of range");
     }
     return {};
 }
@@ -290,15 +305,12 @@
 {
     QJsonObject o;
     for (const Property &p : properties()) {
-        if (p.count == 0) {
-            o.insert(p.name, p.get(model, 0));
-            continue;
-        }
         QJsonArray a;
-        // Every array is written at full length, one get call per index 0..count-1.
-        for (int i = 0; i < p.count; ++i)
+        // Every array is written at full length, one get call per index 0..count-1; a scalar is
+        // read at index 0 and written as the bare value.
+        for (int i = 0; i < p.length(); ++i)
             a.append(p.get(model, i));
-        o.insert(p.name, a);
+        o.insert(p.name, p.isArray() ? QJsonValue(a) : a.at(0));
     }
     return o;
 }
@@ -345,13 +357,9 @@
             continue;
         }
         bool changed = false;
-        if (p->count == 0) {
-            changed = apply(*p, 0, it.value());
-        } else {
-            const QJsonArray a = it.value().toArray();
-            for (int i = 0; i < a.size(); ++i)
-                changed = apply(*p, i, a.at(i)) || changed;
-        }
+        const QJsonArray entries = entriesOf(*p, it.value());
+        for (int i = 0; i < entries.size(); ++i)
+            changed = apply(*p, i, entries.at(i)) || changed;
         // Listed as stored once it passed validation, even when ChangedOnly stored none of its
         // values; `changed` tells whether any entry reached the model.
         r.stored << it.key();
